The tone-mapping tests claim that each method returns a whole, upright image, but they cannot tell top from bottom. The red patch of the test scene sits at mid-height and the edge is vertical, so a result with its rows in reverse order passes. The loaded photos are only checked for size and contrast, and no scene is taller than wide. The tests should fail when a picture comes out upside down, mirrored or turned by 180 degrees. This should hold for the synthetic scene in landscape and portrait, the reduced preview, final renderings after a preview, and the loaded files.

The matrix test has "WholeUpright" in its name, so I start with what it actually proves about orientation. It checks that the strongest brightness step stays in one column, and that red leads at the centre of the patch. Neither check depends on the order of the rows. The edge is vertical, so it lies in the same column when the picture is upside down. The patch starts at h / 2 - 12 and is 24 rows high, so it is centred on the middle of the image.

The numbers show how complete the blind spot is. With a height of 213, PatchY() gives 94 and the red check samples row 106. In an upside-down result, the content of row 106 lands in row 212 - 106, which is row 106 again. With a height of 211 the patch starts at 93, the sampled row is 105, and its mirror is also 105. The assertion therefore reads exactly the same pixel of the scene whether the rows are in order or reversed.

Left and right are in better shape, although only by implication. The patch is at w / 8, so at width 320 the sampled column is 52, while a mirrored picture would have the patch around column 267. The red check would fail there, but its message would give three sample values and no hint that the picture is mirrored. I want all the wrong orientations to be checked directly and named when they occur.

The scene does have a brightness ramp from top to bottom, and comparing the top rows with the bottom rows is the first idea it suggests. I decide against it. The ramp only goes from 0.6 to 1.0, and flattening slow brightness changes is just what a local tone-mapping method may do. An assertion on it would depend on the settings of each method and could fail for a correct rendering. A saturated colour is a much sturdier marker, and the existing red check already relies on it for all four methods.

So I move the patch instead. With PatchY() at h / 8, a height of 213 puts it at rows 26 to 49, with the sampled centre in row 38. The mirrored row is 174, which is plain grey in the dark half. A correct rendering is red at row 38 and grey at row 174, and a result with reversed rows is the other way round, so it fails twice. InPatchRows() is computed from PatchY(), so the rows that the edge check skips move along with the patch.

The check itself becomes ExpectUpright(). It samples the patch centre, then the three places where an upside-down, a mirrored and a 180-degree turned picture would show it. It keeps the condition in use today, red greater than 1.3 times the larger of the other two samples plus 4, and so it is no looser than before. The three negative checks use the same condition negated. Grey input would have to pick up a very strong cast to trip them, which I do not expect from default settings.

ExpectUpright() takes the size from the photo and scales the patch centre to it, because one test looks at a reduced picture. For the 161 x 107 scene reduced to 100 x 67, the centre at column 32, row 25 becomes column 19, row 15. That test also skips rows 22 to 48 by fixed numbers, which fit only the old patch. I derive the range from the scene: the patch now covers about rows 8 to 23 of the reduced image, and the skipped range becomes 4 to 30. Rows 3, 39, 48, 57 and 66 are then tested, which is five rows, as many as the present bounds allow.

The position of the red sample also matters. A final rendering of an 8-bit or 16-bit photo has red last, everything else has red first, and the matrix encodes that in one expression. The portrait test needs the same rule, so I give it a small function, RedSample(), next to the Input enumeration. A second copy of the condition could drift from the first.

Loaded photos contain no patch, so they need another method. Today that test checks the dimensions, the buffer size, and that green spans more than 16 levels. A picture with reversed rows satisfies all of that. I reduce input and output to a grid of 32 x 16 mean green values and compute the correlation between the two grids. The result as delivered must correlate better with the input than the same result flipped vertically, horizontally or both ways.

I compare correlations with each other and set no absolute minimum. How closely a tone-mapped picture follows its input depends on the method and on the photo, and any fixed limit would be a guess. The ordering asks only that the picture still resembles its source more than a flipped version does. Green is a good channel for this, because it is the middle sample in both colour orders. For the Radiance file I take the logarithm of the value that RgbeSample() returns, with a small offset for black pixels, so that the sun does not dominate the grid. The input grid is taken before the run, so it holds the input as loaded even if a method works in its input buffer, which I would still have to check.

Orientation mistakes often come from mixing up width and height, and the sizes in the matrix are all landscape. I add a portrait scene of 157 x 240 for the four methods, the three inputs and both depths. At three samples a pixel, a row holds 471 samples, which is not a multiple of four, so the display rows should be padded here too. The edge is checked from row 120 downwards, well clear of the patch at rows 30 to 53. One drive is enough, since the matrix already compares Start() with StartSync() byte for byte.

The final renderings that reuse what a preview measured deserve the check as well. They currently verify the floor, the ceiling and the size of the work area, and nothing in those assertions concerns the picture. Both use HDR input, so red comes first, and a single call after each final run covers them.

A check like this can become useless without anyone noticing, which is how the centred patch got by. I therefore add a test of the fixtures alone, without any tone mapping. It runs ExpectUpright() on the generated 8-bit and 16-bit photos at the four sizes where the patch is checked. It also requires that each photo's grid correlates better with itself than with its flipped versions, and that the grid of the HDR photo agrees with that of the display photo. If someone moves the patch back to the middle, this test fails at once.

The expected values there can be worked out by hand. In the 8-bit photo the patch has red near 186 and green near 43, so the threshold is about 60 and red clears it easily. The other three places are grey, where red equals the other samples and cannot exceed 1.3 times their value. Flipping the grid vertically reverses the ramp, so its correlation with the original falls below 1. The remaining uncertainty is the red margin in the smaller scenes and at the new patch position. I expect it to hold, because the patch keeps its colour, its size and its dark surroundings.

@@ -1,6 +1,7 @@
 // The tone-mapping step on its own and on the worker thread: every method on HDR and 8/16-bit
-// photos, at preview and final depth, at a width whose display rows are padded; the order its
-// consumers read colours in; what it keeps between runs; failures and stops.
+// photos, at preview and final depth, at a width whose display rows are padded and in portrait;
+// which way up the picture comes out; the order its consumers read colours in; what it keeps
+// between runs; failures and stops.
 #include "VanteloImaging/tonemapper.h"
 #include "VanteloMisc/Exceptions.h"
 
@@ -28,12 +29,15 @@
 
 // The test scene, linear: a dark left half and a bright right half meeting at a vertical edge
 // at x = w / 2 (brightness rising from top to bottom, so no row is flat), and a saturated red
-// patch in the dark half.
+// patch in the upper part of the dark half, so that no turned or mirrored picture looks like
+// the upright one.
 struct Scene {
   int w, h;
   int EdgeX() const { return w / 2; }
   int PatchX() const { return w / 8; }
-  int PatchY() const { return h / 2 - 12; }
+  int PatchY() const { return h / 8; }
+  int PatchCentreX() const { return PatchX() + PatchSide / 2; }
+  int PatchCentreY() const { return PatchY() + PatchSide / 2; }
   static constexpr int PatchSide = 24;
   bool InPatchRows(int y) const { return y >= PatchY() - 2 && y < PatchY() + PatchSide + 2; }
   Rgb At(int x, int y) const {
@@ -111,7 +115,73 @@
   return best;
 }
 
+// Whether red clearly leads at (x, y); red is the index of the red sample in a pixel (0 or 2).
+::testing::AssertionResult IsRedAt(const PhotoImage &p, int x, int y, int red) {
+  const double r = Sample(p, x, y, red), g = Sample(p, x, y, 1), b = Sample(p, x, y, 2 - red);
+  const bool leads = r > 1.3 * std::max(g, b) + 4;
+  return (leads ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") has r " << r << " g " << g << " b " << b;
+}
+
+// The red patch lies where the scene has it, and at none of the places where a turned or
+// mirrored picture would show it. The photo may be a reduced picture of the scene.
+void ExpectUpright(const std::shared_ptr<PhotoImage> &photo, const Scene &s, int red) {
+  ASSERT_TRUE(photo);
+  const int w = int(photo->GetWidth()), h = int(photo->GetHeight());
+  const int x = s.PatchCentreX() * w / s.w, y = s.PatchCentreY() * h / s.h;
+  EXPECT_TRUE(IsRedAt(*photo, x, y, red)) << "the patch is not in its place";
+  EXPECT_FALSE(IsRedAt(*photo, x, h - 1 - y, red)) << "the picture is upside down";
+  EXPECT_FALSE(IsRedAt(*photo, w - 1 - x, y, red)) << "the picture is mirrored";
+  EXPECT_FALSE(IsRedAt(*photo, w - 1 - x, h - 1 - y, red)) << "the picture is turned by 180 degrees";
+}
+
+constexpr int GridCols = 32, GridRows = 16;
+
+// The mean green of each cell of a GridCols x GridRows grid laid over the photo, row by row;
+// of an HDR photo the mean logarithm, so that a few very bright pixels do not decide a cell.
+std::vector<double> BrightnessGrid(const PhotoImage &p) {
+  const int w = int(p.GetWidth()), h = int(p.GetHeight());
+  const bool hdr = p.GetBitsPerSample() == 32;
+  std::vector<double> mean(GridCols * GridRows), count(GridCols * GridRows);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t cell = size_t(y * GridRows / h) * GridCols + size_t(x * GridCols / w);
+      mean[cell] += hdr ? std::log(1e-4 + RgbeSample(*p.GetImageBuffer(), w, x, y, 1)) : Sample(p, x, y, 1);
+      ++count[cell];
+    }
+  for (size_t i = 0; i < mean.size(); ++i)
+    mean[i] /= count[i];
+  return mean;
+}
+
+// The correlation (-1..1) of grid a with grid b, b mirrored and/or upside down on request.
+double GridCorrelation(const std::vector<double> &a, const std::vector<double> &b, bool mirrored, bool upsideDown) {
+  double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+  for (int row = 0; row < GridRows; ++row)
+    for (int col = 0; col < GridCols; ++col) {
+      const int rowB = upsideDown ? GridRows - 1 - row : row, colB = mirrored ? GridCols - 1 - col : col;
+      const double u = a[size_t(row) * GridCols + col], v = b[size_t(rowB) * GridCols + colB];
+      sa += u;
+      sb += v;
+      saa += u * u;
+      sbb += v * v;
+      sab += u * v;
+    }
+  const double n = GridCols * GridRows;
+  return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+}
+
+// The result's grid resembles the source's more as it is than turned or mirrored.
+void ExpectSameWayUp(const std::vector<double> &source, const std::vector<double> &result) {
+  const double asIs = GridCorrelation(source, result, false, false);
+  EXPECT_GT(asIs, GridCorrelation(source, result, false, true)) << "the picture is upside down";
+  EXPECT_GT(asIs, GridCorrelation(source, result, true, false)) << "the picture is mirrored";
+  EXPECT_GT(asIs, GridCorrelation(source, result, true, true)) << "the picture is turned by 180 degrees";
+}
+
 enum class Input { Hdr, Photo8, Photo16 };
+// Where red lies in a pixel of the result: last in a final rendering of a display photo.
+int RedSample(Input in, bool preview) { return in != Input::Hdr && !preview ? 2 : 0; }
 const char *InputName(Input i) { return i == Input::Hdr ? "Hdr" : i == Input::Photo8 ? "Photo8" : "Photo16"; }
 
 // The photo each consumer hands the step: previews are in red-first order (the preview images
@@ -174,10 +244,8 @@
     }
     // Red stays where the consumer looks for it: first for HDR input and for previews, last in
     // a final rendering of a display photo (its consumer swaps it back).
-    const int red = in != Input::Hdr && !preview ? 2 : 0;
-    const int cx = s.PatchX() + Scene::PatchSide / 2, cy = s.PatchY() + Scene::PatchSide / 2;
-    const double rv = Sample(*out, cx, cy, red), gv = Sample(*out, cx, cy, 1), bv = Sample(*out, cx, cy, 2 - red);
-    EXPECT_GT(rv, 1.3 * std::max(gv, bv) + 4) << "r " << rv << " g " << gv << " b " << bv;
+    // The patch also shows which way up the picture is.
+    ExpectUpright(out, s, RedSample(in, preview));
 
     const auto &bytes = *out->GetImageBuffer();
     if (first.empty())
@@ -199,6 +267,45 @@
                                             ::testing::Values(Input::Hdr, Input::Photo8, Input::Photo16),
                                             ::testing::Bool(), ::testing::Values(320, 317)),
                          CaseName);
+
+// The fixtures themselves: at each size where the patch is checked, the scene and its grid tell
+// the upright picture from the turned and mirrored ones.
+TEST(ToneMapperScene, TurnedPicturesDifferFromTheUprightOne) {
+  for (const Scene &s : {Scene{320, 213}, Scene{317, 211}, Scene{161, 107}, Scene{157, 240}})
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", " << bits << " bits");
+      const auto photo = LdrPhoto(s, bits, false);
+      ExpectUpright(photo, s, 0);
+      const std::vector<double> grid = BrightnessGrid(*photo);
+      EXPECT_NEAR(GridCorrelation(grid, grid, false, false), 1, 1e-6);
+      ExpectSameWayUp(grid, grid);
+      ExpectSameWayUp(BrightnessGrid(*HdrPhoto(s)), grid);
+    }
+}
+
+// Taller than wide, with padded display rows: width and height must not be mixed up.
+TEST(ToneMapper, PortraitPicturesComeOutUpright) {
+  const Scene s{157, 240};
+  for (int m = TM_DOZEVEV_URUDIRUZ; m <= TM_REVI_RUZAVIVU; ++m)
+    for (Input in : {Input::Hdr, Input::Photo8, Input::Photo16})
+      for (bool preview : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "method " << m << ", " << InputName(in)
+                                        << (preview ? ", preview" : ", final"));
+        ToneMapper tm;
+        Configure(tm, EToneMappingMethod(m), InputFor(in, s, preview), preview);
+        const RunResult r = RunStep(tm, Drive::Thread);
+        ASSERT_FALSE(r.failed) << r.message;
+        const auto out = tm.GetOutputPhoto();
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->GetWidth(), unsigned(s.w));
+        ASSERT_EQ(out->GetHeight(), unsigned(s.h));
+        ASSERT_EQ(out->GetImageBuffer()->size(), size_t(out->GetRowStride()) * s.h * (preview ? 1 : 2));
+        ExpectUpright(out, s, RedSample(in, preview));
+        // Below the patch the edge is the only step in a row.
+        for (int y = s.h / 2; y < s.h - 2; y += 5)
+          EXPECT_NEAR(EdgeColumn(*out, y), s.EdgeX() - 1, 2) << "row " << y;
+      }
+}
 
 // Photos as the loaders give them: a JPEG and a 16-bit TIFF of 317 columns (padded display
 // rows), and a Radiance file.
@@ -212,6 +319,7 @@
       SCOPED_TRACE(testing::Message() << file << ", method " << m);
       auto photo = std::make_shared<PhotoImage>(file, true);
       ASSERT_TRUE(photo->HasBuffer());
+      const std::vector<double> loaded = BrightnessGrid(*photo);  // before the run gets the buffer
       ToneMapper tm;
       Configure(tm, EToneMappingMethod(m), photo, false);
       const RunResult r = RunStep(tm, m % 2 ? Drive::Loop : Drive::Thread);
@@ -230,6 +338,8 @@
           hi = std::max(hi, v);
         }
       EXPECT_GT(hi - lo, 16) << "green spans " << lo << " .. " << hi;
+      // The picture that was loaded, the same way up.
+      ExpectSameWayUp(loaded, BrightnessGrid(*out));
     }
 }
 
@@ -260,9 +370,12 @@
   EXPECT_EQ(out->GetHeight(), 67u);
   EXPECT_EQ(out->GetRowStride(), 300u);
   EXPECT_EQ(out->GetImageBuffer()->size(), 300u * 67);
-  // The reduced image is the rendered one: its edge lies at the scaled column.
+  // The reduced image is the rendered one, the same way up: its patch lies at the scaled place
+  // and, away from the patch, its edge at the scaled column.
+  ExpectUpright(out, s, 0);
+  const int top = s.PatchY() * 67 / s.h, bottom = (s.PatchY() + Scene::PatchSide) * 67 / s.h;
   for (int y = 3; y < 67; y += 9)
-    if (y < 22 || y > 48)
+    if (y < top - 4 || y > bottom + 7)
       EXPECT_NEAR(EdgeColumn(*out, y), 100 / 2 - 1, 2) << "row " << y;
   // The pyramid work area stays for the next run, sized for the base image.
   EXPECT_EQ(tm.GetVavovaveVavidavodWorkBufferSize(), size_t(4) * pyram_len2(161, 107));
@@ -284,6 +397,7 @@
   ASSERT_FALSE(RunStep(revi, Drive::Thread).failed);
   EXPECT_FLOAT_EQ(revi.GetProcessingSettings()[17], floor);
   EXPECT_FLOAT_EQ(revi.GetProcessingSettings()[18], ceil);
+  ExpectUpright(revi.GetOutputPhoto(), s, 0);
 
   // Vavovave Vavidavod: the measured range is kept and handed to the final rendering.
   ToneMapper vv;
@@ -297,6 +411,7 @@
   vv.SetBitsPerSampleOut(16);
   ASSERT_FALSE(RunStep(vv, Drive::Thread).failed);
   EXPECT_EQ(vv.GetVavovaveVavidavodWorkBufferSize(), work) << "the work area is reused, not grown";
+  ExpectUpright(vv.GetOutputPhoto(), s, 0);
 }
 
 // Which dynamic range a Vavovave Vavidavod run is handed in cell 18: a run that computes every
